The mixed track samplers order tracks by value type and put evenly spaced keys before key times, but a track with a single key is filed among the evenly spaced ones. Groups can therefore mix constant and moving tracks, and constant tracks go through key selection and blending work that cannot change their value. Within a value type, single-key tracks should be grouped together, and a group made up of them alone should simply decode that key. Sampled poses must stay bit for bit the same, including for repeated joints and zero-key descriptors, and no chunk may need more groups than today.

The sampler sorts each chunk by a small integer called the kind. Today that is twice the decoder number, plus one when the track's key times are searched. Decoder and search are the two properties it knows. A track whose descriptor counts exactly one key fails the test for more than one key, so Searched is clear and the track gets the even kind of its decoder. That is the same kind as a track with thirty evenly spaced keys.

The consequence shows up in SampleGroups. It walks a decoder class in steps of kLanes and hands every group to SampleGroup together with the whole of In, whatever the key counts are. SampleGroup has to serve moving tracks, so it probably selects a key pair per lane, decodes the second key where the two differ, and blends. A single-key track in such a group contributes nothing to that work, but its lane is carried through it.

Take a rotation chunk at a level with eight lanes: sixteen present tracks of value type 4, alternating between one key and thirty evenly spaced keys. Under the present lines all sixteen get kind 8, because twice 4 plus 0 is 8. SortChunk appends them in entry order, so both groups hold four constant and four moving tracks. Sampled between two keys, both groups need the blend, although half of their lanes have nothing to blend.

What I want is a third property in the kind: how the track's keys are found. I give it three values, in sorting order: SingleKey, EvenKeys and SearchedKeys. The kind becomes the decoder times KeySchemes plus that value. In the example the constant tracks get kind 12 and the moving ones get kind 13. The first group is then purely constant and the second purely moving.

Sorting alone would already help, since a purely constant group has nothing to blend. However, it would still go through the selection of keys at a given time, whose answer is known beforehand: a track of one key has only key 0. So I add SampleSingleKeyGroup, which decodes key 0 directly and stores it. It takes the data pointer and not the whole of In, which makes it plain that neither the time nor the stepped flag matters to these tracks.

The rotation branch of the new function must still normalise. The public header promises that every sampled rotation is normalised, single keys included, so the decoded rotation goes through the same NormalizeRotations that the lane helpers provide. Skipping it because the data ought to be of unit length already would change results. Value type 3 needs its ranges before decoding, so the function loads them under the same Type == 3 condition, for the present lanes.

The less obvious decision is where the boundary between constant and moving tracks falls. I could treat the two parts as separate ranges, each starting its own groups, but that can add a partly filled group per decoder class. Instead SampleGroups keeps stepping from ClassStart through one contiguous range, and SortChunk records in MovingStart where the single-key tracks end. A group takes the direct path when its last entry lies before that mark; otherwise it goes to SampleGroup as today.

A small case checks this. With three single-key tracks and seven moving ones in a class that starts at 0, MovingStart is 3 and the class ends at 10. The first group has Count 8, and 0 + 8 is greater than 3, so it takes the general path. The second group has Count 2 and does the same. That is two groups, exactly as under the present loop. With three single-key tracks and nothing else, Count is 3, the comparison 3 <= 3 holds, and the partial group takes the direct path.

A key count of 0 needs care. The descriptors are trusted, so it may never occur, but I do not want to decide here what it means. The SingleKey test is therefore equality with one rather than "not more than one". A zero count becomes EvenKeys and keeps going through the general key selection, as it does now. A single-key track that carries the key-time flag becomes SingleKey, because a table with one entry leaves no choice of key. The present code does not search such a track either.

Absent tracks and lanes past the chunk keep their kind of -1. The final Or with NoKind sets all bits in those lanes, whatever scheme was computed from their zero descriptor. They match none of the kinds that SortChunk looks for, so they never reach a group. Their samples are still written during classification.

The larger kinds have to fit the way ClassifyChunk collects them. It builds two to the power of the kind as a float exponent and truncates that to a signed 32-bit integer, so kinds up to 30 survive. The highest rotation kind goes from 11 to 17, which is well inside that limit. Since the limit now depends on the product of two constants, I state it as a static_assert beside them, so that another scheme or decoder cannot overflow it unnoticed.

SortChunk makes one pass over the chunk for each kind that is present, so a class that holds constant and evenly spaced tracks now costs one more pass. A pass is at most 128 entries in steps of kLanes, each a compare and an append, which should be cheaper than the decoding and blending it saves. I have not measured it, so that is an expectation. MovingStart has to be written even when a class has no single-key tracks, so the assignment sits outside the test of the Present bit.

Changing the order inside a class should not change any pose. When the joints of a chunk rise, each one is written once and the order of the writes is irrelevant. Otherwise samples land in the chunk's buffer by entry number and go to the pose in entry order, so a later entry for the same joint still wins. Lanes are computed independently, so a track's neighbours should not affect its bits. The comments at the top of the file and above the chunk describe the old two-way order and must name the three schemes.

A test should compare poses bit for bit against sampling the same entries one per call, at every processor level. It should mix single-key, evenly spaced and key-time tracks of each value type, with counts of single-key tracks just below, at and just above kLanes, so that pure, partial and boundary groups all occur. Times of 0, 1 and something between, stepped and not, should leave the single-key tracks at the same value. One variant should name a joint twice, once by a constant and once by a moving track, and expect the later entry to win.

@@ -2,8 +2,10 @@
 //
 // Lanes decode alike only when their tracks share a value type, so a call
 // takes its entries a chunk at a time and orders each chunk's tracks by
-// value type and, within a type, evenly spaced keys before key times. Groups
-// of kLanes tracks of one type then decode with that type's decoder alone,
+// value type and, within a type, by how their keys are found: tracks of a
+// single key, then evenly spaced keys, then key times. Groups of kLanes
+// tracks of one type then decode with that type's decoder alone. A group of
+// single-key tracks decodes that key and neither selects nor blends keys,
 // and only groups holding key times search. When a chunk's joints rise, no
 // joint is named twice and each group writes its samples straight to the
 // pose; otherwise it writes them to the chunk's buffer, which goes to the
@@ -280,14 +282,22 @@
 }
 
 // A chunk of entries. In entry order: each entry's track (data offset and
-// descriptor), its kind (twice its decoder, value types 1 to 5, 1 to 3 for
-// vectors, having their own and the others 0, plus one when its keys are
-// searched; -1 for an absent track or a lane past the chunk) and the row
+// descriptor), its kind (KeySchemes times its decoder, value types 1 to 5,
+// 1 to 3 for vectors, having their own and the others 0, plus its key
+// scheme; -1 for an absent track or a lane past the chunk) and the row
 // its sample goes to. In class order: the same for the entries with a
 // track, with each one's number in the chunk.
 constexpr int32_t ChunkEntries = 128;
 constexpr int32_t DecoderClasses = 6;  // value types 1 to 5, and none
 constexpr int32_t NoKind = -1;
+
+// How a track's keys are found, in the order a decoder class holds them.
+constexpr int32_t SingleKey = 0;     // one key, held at every time
+constexpr int32_t EvenKeys = 1;      // selected by even spacing
+constexpr int32_t SearchedKeys = 2;  // two or more keys with key times
+constexpr int32_t KeySchemes = 3;
+// ClassifyChunk collects the kinds as powers of two in int32 lanes.
+static_assert(DecoderClasses * KeySchemes <= 31, "every kind must have a bit below the sign bit");
 
 // Entries of a chunk in some order. They run kLanes past the chunk, so that
 // a group may read, and an append write, a whole group's worth.
@@ -303,6 +313,9 @@
   alignas(32) int32_t Kind[ChunkEntries];
   EntryList Sorted;
   int32_t ClassStart[DecoderClasses + 1];  // in Sorted
+  // In Sorted: where each class's single-key tracks end and the tracks that
+  // select their keys begin.
+  int32_t MovingStart[DecoderClasses];
   // Where each entry's sample goes: straight to its member of the pose when
   // the chunk's joints rise (so no joint is named twice and the order of
   // the writes does not matter), else to its row of Sample, which goes to
@@ -352,10 +365,13 @@
     const Ints D = LoadInts(C.Descriptor + First);
     const Ints Type = ShiftRight<TrackDescriptorTypeShift>(D);
     const Ints Decoder = And(And(GreaterI(Type, Zero), GreaterI(DecoderLimit, Type)), Type);
-    // Key times are searched only in tracks of two or more keys.
-    const Ints Searched = And(GreaterI(AndI(D, int32_t(TrackDescriptorKeyTimeBit)), Zero),
-                              GreaterI(AndI(D, int32_t(TrackDescriptorKeyCountMask)), One));
-    const Ints Kind = Or(Add(ShiftLeft<1>(Decoder), And(Searched, One)), AndNot(Tracked, BroadcastInt(NoKind)));
+    // Key times are searched only in tracks of two or more keys. A key count
+    // of 0 is not a single key: it stays with the evenly spaced ones.
+    const Ints Keys = AndI(D, int32_t(TrackDescriptorKeyCountMask));
+    const Ints Searched = And(GreaterI(AndI(D, int32_t(TrackDescriptorKeyTimeBit)), Zero), GreaterI(Keys, One));
+    const Ints Selected = SelectI(Searched, BroadcastInt(SearchedKeys), BroadcastInt(EvenKeys));
+    const Ints Scheme = SelectI(EqualI(Keys, One), BroadcastInt(SingleKey), Selected);
+    const Ints Kind = Or(Add(MulI(Decoder, KeySchemes), Scheme), AndNot(Tracked, BroadcastInt(NoKind)));
     StoreLanes(C.Kind + First, Kind);
     // 2^Kind built as a float's exponent and truncated: NoKind gives 0.5,
     // so 0.
@@ -412,20 +428,23 @@
 #endif
 }
 
-// Orders the chunk's entries with a track by decoder, evenly spaced keys
-// first: one pass over the kinds per kind present, each appending its
-// group's entries of that kind (a later append overwrites what an earlier
-// one wrote past its entries).
+// Orders the chunk's entries with a track by decoder and, within a decoder,
+// by key scheme: one pass over the kinds per kind present, each appending
+// its group's entries of that kind (a later append overwrites what an
+// earlier one wrote past its entries).
 inline void SortChunk(Chunk& C, int32_t Count, uint32_t Present) {
   int32_t Next = 0;
   for (int32_t v = 0; v < DecoderClasses; ++v) {
     C.ClassStart[v] = Next;
-    for (int32_t K = 2 * v; K < 2 * v + 2; ++K) {
-      if (!((Present >> K) & 1)) continue;
-      for (int32_t First = 0; First < Count; First += kLanes) {
-        const int32_t Picked = AnyBits(EqualI(LoadInts(C.Kind + First), BroadcastInt(K)));
-        Next = AppendEntries(C, First, Picked, C.Sorted, Next);
+    for (int32_t Scheme = 0; Scheme < KeySchemes; ++Scheme) {
+      const int32_t K = KeySchemes * v + Scheme;
+      if ((Present >> K) & 1) {
+        for (int32_t First = 0; First < Count; First += kLanes) {
+          const int32_t Picked = AnyBits(EqualI(LoadInts(C.Kind + First), BroadcastInt(K)));
+          Next = AppendEntries(C, First, Picked, C.Sorted, Next);
+        }
       }
+      if (Scheme == SingleKey) C.MovingStart[v] = Next;
     }
   }
   C.ClassStart[DecoderClasses] = Next;
@@ -480,12 +499,36 @@
   }
 }
 
-// The groups of the chunk's decoder class Type, into its samples.
+// One group of single-key tracks of a chunk's decoder class Type: their key
+// at any time, rotations normalised.
+template <bool Rotation, int32_t Type>
+[[gnu::always_inline]] inline void SampleSingleKeyGroup(const GroupOfChunk& G, const uint8_t* Data) {
+  const TrackLanes& T = G.T;
+  const Ints Key = BroadcastInt(0);
+  Ranges R{};
+  if constexpr (Type == 3) R = LoadRanges(Data, T, T.Present);
+  if constexpr (Rotation) {
+    const Rotations Q = NormalizeRotations(DecodeRotations<Type>(Data, T, Key, T.Present, R));
+    StoreRows(G.Rows, G.Count, Q.X, Q.Y, Q.Z, Q.W);
+  } else {
+    const Vectors V = DecodeVectors<Type>(Data, T, Key, T.Present, R);
+    StoreRows(G.Rows, G.Count, V.X, V.Y, V.Z, ZeroFloats());
+  }
+}
+
+// The groups of the chunk's decoder class Type, into its samples. The group
+// that holds both the last single-key tracks and the first of the others
+// selects keys for all of its lanes, so the split adds no group.
 template <bool Rotation, int32_t Type>
 void SampleGroups(Chunk& C, const MixedCallInputs& In) {
-  for (int32_t First = C.ClassStart[Type]; First < C.ClassStart[Type + 1]; First += kLanes) {
-    const int32_t Left = C.ClassStart[Type + 1] - First;
-    SampleGroup<Rotation, Type>(TakeGroup(C, First, Left < kLanes ? Left : kLanes), In);
+  const int32_t End = C.ClassStart[Type + 1];
+  for (int32_t First = C.ClassStart[Type]; First < End; First += kLanes) {
+    const int32_t Count = End - First < kLanes ? End - First : kLanes;
+    const GroupOfChunk G = TakeGroup(C, First, Count);
+    if (First + Count <= C.MovingStart[Type])
+      SampleSingleKeyGroup<Rotation, Type>(G, In.Data);
+    else
+      SampleGroup<Rotation, Type>(G, In);
   }
 }
 
